The departed-host test in the export loop suite can pass for the wrong reason. A store read that fails looks the same as a want that is gone, so the check that a departed host's want is deleted can succeed without any deletion. The test also goes on when the failure switch that mutes a watch was never written, and then it no longer exercises the out-of-step copy. A failed read or set-up step should count as a failure. When the loop does not admit a host or a joint write fails, the message should say what the store held or answered.

StoredWant returns an empty string whenever Dashboard::Get answers anything but 0. Dashboard answers 2 when a part is absent and a negative value for any other failure, so the helper merges two different facts into one. Its comment promises "" when there is no want, yet a store that did not answer gives "" as well.

That matters most at the end of AWantOfAHostTheCopyMissesIsKeptAndServed, where the condition is that StoredWant() is empty. Suppose the want still names kJoiner and one read fails with -1. Under the present lines StoredWant() gives "", the condition holds, and the test accepts a deletion that never happened. Under the new lines the same read gives "(the want was not read: -1)", which is not empty, so the condition is not met by that read. Within presumably asks again until its 15000 ms are over, so a brief store failure only costs another try, while a lasting one fails the check.

The same helper misleads in the other direction a few lines earlier. With a read that answers -1, the comparison with kJoiner already fails today, but its message says that the want was deleted. The new value shows the code in the comparison that gtest prints. I also reword the message to say that the want was not kept, since the check no longer has grounds to claim a deletion in that case.

MuteWatch has a quieter version of the same problem. It writes the switch through a temporary ofstream whose state nobody looks at, and it ignores the result of chmod. If the file cannot be opened, the stream drops the text, chmod returns -1, and the test continues with a watch that hears everything. The want would then probably be kept and served without the situation the test is about ever arising. I keep the stream in a variable, close it before looking at its state so that a failed flush counts too, and assert on both the write and the mode.

An ASSERT inside a helper only leaves that helper, so asserting in MuteWatch is not enough by itself. The call in the test therefore goes through ASSERT_NO_FATAL_FAILURE, which is how the test already calls LoopServesItsOwnWant. The loop then does not start when the switch is missing. MuteWatch already returns void, which the ASSERT macros require, so its signature can stay.

StoredWant cannot assert in the same way, because it returns a string. I considered an optional or an output parameter with a code, but every check would then have to unpack it, and the lambda passed to Within would grow. A bracketed text keeps the present call form. It cannot be confused with a host id in these checks, because they compare only with kJoiner or with the empty string. An absent want still gives "", so a real deletion is accepted as before.

Two checks wait for Admits and say only that admission never came. Admits has to remain a plain condition, since false is the right answer both for a missing announcement and for one without the host. For the person reading the failure those cases differ, so I add Announced, which describes the export_ready part: absent, unreadable with its code, or its text. It is streamed into the two messages and decides nothing. It reads the store after the wait has ended, so it can show a slightly newer state than the last poll, which is acceptable for an explanation.

WriteTogether has its own loss of information. It reduces Txn's code and the done flag to one bool, so a failed ASSERT_TRUE prints little more than false. Returning ::testing::AssertionResult keeps the assertion as it is written and lets the helper say which of the two went wrong. For a transaction that answers kEtcdLockLost, the present result is false, while the new one carries "the store answered -5". I write the leading colons because the project has a Testing namespace of its own and the gtest one should be unmistakable.

For the departed host I keep the last value read in a local string outside the lambda and print that. Calling StoredWant() again in the message would be shorter, but the want could disappear between the last poll and that call, and the message would then show an empty value beside a failed check. With the captured value, a want that stayed prints kJoiner's id, and an unreadable one prints its code.

The scenario and the waiting times of 10000 and 15000 ms stay as they are, and no check is loosened. With a healthy store and a writable switch file, each helper gives what it gives today. What the test should pin down is that only an absent want counts as deleted, and that the muted watch is really requested before the loop starts. I see no need for a separate test of the helpers, because their failure paths would need a broken store or file system just to exercise message text.

@@ -115,11 +115,15 @@
 
   // One watch of every stream that asks for progress notices hears nothing
   // (`which`, in the order of the loop's categories: vDisk, Guest,
-  // Repository, Host, the cluster's record).
+  // Repository, Host, the cluster's record). A fatal failure when the
+  // switch could not be written: every watch would hear on.
   static void MuteWatch(int which) {
-    std::ofstream(FaultFilePath()) << R"({"EtcdWatchMuteOne": {"after": 0, "result": )" << which
-                                   << "}}";
-    chmod(FaultFilePath().c_str(), 0600);
+    const std::string path = FaultFilePath();
+    std::ofstream out(path);
+    out << R"({"EtcdWatchMuteOne": {"after": 0, "result": )" << which << "}}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the failure switch was not written: " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "the failure switch's mode was not set: " << path;
   }
 
   void StartLoop() {
@@ -131,11 +135,24 @@
     if (loop_.joinable()) loop_.join();
   }
 
-  // The want of the disk as the store holds it (the host asking; "" when none).
+  // The want of the disk as the store holds it: the host asking, "" when
+  // none, a text in brackets with the store's code when the read failed (a
+  // failed read is no deleted want).
   static std::string StoredWant() {
     Json::Value want;
-    if (Dashboard(DashCate::vDisk, kDisk).Get(want, "export_want") != 0) return "";
+    const int rc = Dashboard(DashCate::vDisk, kDisk).Get(want, "export_want");
+    if (rc == 2) return "";  // absent
+    if (rc != 0) return "(the want was not read: " + std::to_string(rc) + ")";
     return want["host"].asString();
+  }
+  // The disk's announcement as the store holds it, in words for the message
+  // of a failed check.
+  static std::string Announced() {
+    std::string ready;
+    const int rc = Dashboard(DashCate::vDisk, kDisk).Get(ready, "export_ready");
+    if (rc == 2) return "nothing is announced";
+    if (rc != 0) return "the announcement was not read: " + std::to_string(rc);
+    return "announced is " + ready;
   }
   // Whether the disk's announced export admits host `host`.
   static bool Admits(const std::string& host) {
@@ -150,8 +167,10 @@
     want["guest"] = kGuest;
     return Dashboard(DashCate::vDisk, kDisk).Set(want, "export_want");
   }
-  // Writes `parts` (record part key -> value) in one transaction.
-  static bool WriteTogether(const std::vector<std::pair<std::string, Json::Value>>& parts) {
+  // Writes `parts` (record part key -> value) in one transaction; a failure
+  // says what the store answered.
+  static ::testing::AssertionResult WriteTogether(
+      const std::vector<std::pair<std::string, Json::Value>>& parts) {
     Json::Value txn;
     for (const auto& [key, value] : parts) {
       Json::Value& put = txn["success"].append(Json::Value())["request_put"];
@@ -159,13 +178,16 @@
       put["value"] = talvenor::JsonToString(value);
     }
     bool done = false;
-    return EtcdClient().Txn(txn, &done) == kEtcdOk && done;
+    const int rc = EtcdClient().Txn(txn, &done);
+    if (rc != kEtcdOk) return ::testing::AssertionFailure() << "the store answered " << rc;
+    if (!done) return ::testing::AssertionFailure() << "the store did not take the writes";
+    return ::testing::AssertionSuccess();
   }
   // This host's own want served: the loop runs, its copy read.
   void LoopServesItsOwnWant() {
     ASSERT_EQ(WriteWant(kSelf), 0);
     ASSERT_TRUE(Within(30000, [] { return Admits(kSelf); }))
-        << "the loop never served this host's want";
+        << "the loop never served this host's want: " << Announced();
   }
 
   std::string file_;
@@ -178,7 +200,7 @@
 // on the copy's word the want is a departed host's and would be deleted.
 // The store holds the host: the want stays and the export admits it.
 TEST_F(DiskExportLoop, AWantOfAHostTheCopyMissesIsKeptAndServed) {
-  MuteWatch(3);
+  ASSERT_NO_FATAL_FAILURE(MuteWatch(3));
   StartLoop();
   ASSERT_NO_FATAL_FAILURE(LoopServesItsOwnWant());
   Json::Value want;
@@ -188,13 +210,16 @@
       {{Dashboard(DashCate::Host, kJoiner).PathOf(DB::_k::object), HostRecord("127.0.0.2")},
        {Dashboard(DashCate::vDisk, kDisk).PathOf("export_want"), want}}));
   EXPECT_TRUE(Within(10000, [] { return Admits(kJoiner); }))
-      << "the export never admitted the host that joined";
-  EXPECT_EQ(StoredWant(), kJoiner) << "the want of a host in the cluster was deleted";
+      << "the export never admitted the host that joined: " << Announced();
+  EXPECT_EQ(StoredWant(), kJoiner) << "the want of a host in the cluster was not kept";
   // A host that really left: its want goes.
   ASSERT_EQ(EtcdClient().Delete(Dashboard(DashCate::Host, kJoiner).PathOf(DB::_k::object)),
             kEtcdOk);
-  EXPECT_TRUE(Within(15000, [] { return StoredWant().empty(); }))
-      << "the want of a host that left stayed";
+  std::string last;  // what the last read gave
+  EXPECT_TRUE(Within(15000, [&last] {
+    last = StoredWant();
+    return last.empty();
+  })) << "the want of a host that left was not seen to go: " << last;
 }
 
 // The guest's reads: one qemu-io of `n` reads of 64 KiB, each of bytes
